The backup tests say little about safety copies, the backups whose date carries a time of day. Dates with a time are checked for being accepted, but not for what the folder holds afterwards. A mistake there could overwrite the day's ordinary backup, or let a user's safety copy be pruned, without a test failing.

Please cover safety copies from writing to reading back: name and bytes, replacement, retention, listing order, the latest name, failed writes, symbolic links and file mode. Malformed times should be refused, and the date check should be tested directly. Existing checks must stay.

The backup functions accept two kinds of date: a plain calendar date, and a date followed by a time of day, which makes the file a safety copy. The header promises that the second kind is kept, while the dated ones are pruned beyond seven. The tests for accepted dates pass values such as 2026-10-27-000000 and 2026-10-27-235959 and check only that the write answers ok. They do not look at the file that results.

That is a thin check for the backup a user most needs to survive. If the writer dropped the time and put the text under trelvik-2026-10-27.json, the accepted-date loop would still pass, because ok() is all it asks. The day's ordinary backup would have been overwritten with no test objecting in that loop. So I want cases that inspect names and bytes after a timed write.

The first new test writes a daily backup for 2026-10-27, then a copy at 142501, one at 142502, and the one at 142501 again. Three files must remain, each with its own bytes. The second text for 142501 is "again", which is shorter than "first copy", so leftover bytes from a file that was not truncated would show. I spell the expected names out as literals in this test, so that it does not depend on a helper that builds names.

Elsewhere a helper is worth having. Several tests need a copy's name and the date argument that produces it, and building both by hand invites mismatches. safety(day, time) inserts the time into what dated(day) returns, and date_in(name) goes the other way by taking what stands between the prefix and .json. Both stay in the test file's anonymous namespace.

The link test shows why date_in matters. Today it computes the date with c.link.substr(8, 10). For trelvik-2026-10-28.json.tmp that gives 2026-10-28, which is right. For trelvik-2026-10-28-101500.json.tmp it would also give 2026-10-28, so a new row for safety copies would write the dated file, never touch the planted link, and still pass. With date_in the same name gives 2026-10-28-101500, and the write really meets the link. The existing rows keep their dates, because .json starts right after the ten characters of a plain date.

With that settled, the link test gains two rows: a link under a copy's temporary name and a link under its final name. They go through the same assertions as the other rows: a regular file at the end, the fresh text read back, no temporary entry left, and the outside file untouched.

Retention has two directions to pin down. Copies must not be deleted, and they must not take places from the dated backups. I plant six dated files, days 11 to 16, and then write nine copies for days 1 to 9. If copies counted, fifteen files would be far over seven and something would disappear. All fifteen must be there. Day 17 then makes seven dated files and nothing goes, and day 18 makes eight, so day 11 alone goes.

I plant six dated files and not seven on purpose. The header says that the file just written is never deleted, but it does not spell out whether a copy just written uses up one of the seven places. With six files the expectation follows from the header either way, and I prefer not to fix a behaviour that still has to be checked.

Listing order deserves its own test because it is slightly surprising. Names are compared as bytes, and the dash before a time is 2D while the dot of .json is 2E. So trelvik-2026-10-27.json is greater than trelvik-2026-10-27-235959.json, and the dated backup is listed ahead of all copies of its day, even one from a second before midnight. A copy from 000000 on the 28th is ahead of both. The test writes the five files in a mixed order, so an answer that followed writing time would fail. It also checks that the latest name is the first listed, and that each listed name reads back its own text.

The test about which names are offered also gets the new kind. A real copy must appear in the list, while a copy's temporary file and a folder with a copy's name must not. The expected list grows from two names to three, with the copy last by the same byte rule. The loop that reads back each offered name then covers the copy too.

For failed writes, I put a folder under a copy's temporary name, the same trick the dated test relies on. The error must name that temporary file, and both the earlier copy and the dated backup must keep their text. Then the dated backup of the same day is written again and must succeed, because its temporary name is a different one. That would catch a writer that used one temporary name for the whole day.

The refused dates need more shapes around the time: a dash with nothing after it, a time with no date, two times, a seventh digit, colons in the time, a space in place of the dash, and a date without its dashes. All of them miss the YYYY-MM-DD-HHMMSS form that the error text states. I leave out a second of 60, because the form alone does not decide whether it is allowed, and that would have to be checked first.

In both date loops I also call is_backup_date directly. The loops so far reach the rule only through write_backup_body, although the header declares the predicate on its own. Asking both about the same values holds them together: for 2028-02-29-120000 the predicate must say true and the write must succeed, and for 2026-10-27-14:25:01 the predicate must say false and the write must be refused with the known message.

Two small additions complete the picture. The mode test writes a copy as well and expects 0600, since a copy holds the same private content as the daily file. The name table gets near misses of a copy's name, such as one with a space before the time, which is a backup name but not readable, and one ending in .tmp, which is no backup name at all. None of this needs a new include or any change to the program.

@@ -28,6 +28,17 @@
   return "trelvik-2026-10-" + (d.size() == 1 ? "0" + d : d) + ".json";
 }
 
+// A safety copy's name is the dated name of its day with a time of day put in before .json:
+// safety(3, "101500") gives trelvik-2026-10-03-101500.json.
+std::string safety(int day, const std::string& time) {
+  std::string name = dated(day);
+  return name.insert(name.find(".json"), "-" + time);
+}
+
+// The date that write_backup_body has to be given for a name: what stands between trelvik-, which
+// is 8 characters, and .json. A temporary name, with .tmp at its end, gives the same date.
+std::string date_in(const std::string& name) { return name.substr(8, name.find(".json") - 8); }
+
 TEST(Backups, WritesTheDatedFileAndReplacesItOnTheSameDate) {
   TempDir data;
   auto path = trelvik::write_backup_body(data.path(), "2026-10-27", "{\"a\":1}");
@@ -36,6 +47,26 @@
   ASSERT_TRUE(trelvik::write_backup_body(data.path(), "2026-10-27", "второй").ok());
   EXPECT_EQ(names_in(data.path() / "backups"), std::vector<std::string>{"trelvik-2026-10-27.json"});
   EXPECT_EQ(read_file(data.path() / "backups" / "trelvik-2026-10-27.json"), "второй");
+}
+
+// A safety copy is a file of its own beside the day's dated backup. Its name holds the time to the
+// second, so only a write for that same second replaces it.
+TEST(Backups, WritesASafetyCopyBesideTheDatedFileOfItsDay) {
+  TempDir data;
+  fs::path dir = data.path() / "backups";
+  ASSERT_TRUE(trelvik::write_backup_body(data.path(), "2026-10-27", "daily").ok());
+  auto path = trelvik::write_backup_body(data.path(), "2026-10-27-142501", "first copy");
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(*path, (dir / "trelvik-2026-10-27-142501.json").string());
+  EXPECT_EQ(read_file(dir / "trelvik-2026-10-27-142501.json"), "first copy");
+  ASSERT_TRUE(trelvik::write_backup_body(data.path(), "2026-10-27-142502", "a second later").ok());
+  // Shorter than the text it replaces, so bytes left over from that one would show.
+  ASSERT_TRUE(trelvik::write_backup_body(data.path(), "2026-10-27-142501", "again").ok());
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"trelvik-2026-10-27-142501.json", "trelvik-2026-10-27-142502.json",
+                                                     "trelvik-2026-10-27.json"}));
+  EXPECT_EQ(read_file(dir / "trelvik-2026-10-27-142501.json"), "again");
+  EXPECT_EQ(read_file(dir / "trelvik-2026-10-27-142502.json"), "a second later");
+  EXPECT_EQ(read_file(dir / "trelvik-2026-10-27.json"), "daily");
 }
 
 // Only a calendar date of the dated names' form, or a safety copy's (the
@@ -68,7 +99,17 @@
                            "2026-10-27-1425",
                            "2026-10-27-14250a",
                            "2026-10-27T142501",
-                           "2026-02-30-120000"}) {
+                           "2026-02-30-120000",
+                           // Nothing after the last dash, a time with no date, two times, a seventh
+                           // digit, colons in the time, a space for the dash, a date without dashes.
+                           "2026-10-27-",
+                           "-142501",
+                           "2026-10-27-142501-142502",
+                           "2026-10-27-1425011",
+                           "2026-10-27-14:25:01",
+                           "2026-10-27 142501",
+                           "20261027-142501"}) {
+    EXPECT_FALSE(trelvik::is_backup_date(date)) << date;
     auto r = trelvik::write_backup_body(data.path(), date, "x");
     ASSERT_FALSE(r.ok()) << date;
     EXPECT_EQ(
@@ -78,7 +119,9 @@
   // Not even the backups folder was made: the date is checked before any folder or file is
   // created.
   EXPECT_TRUE(names_in(data.path()).empty());
-  for (const char* date : {"2028-02-29", "2026-12-31", "1999-01-01", "2026-10-27-000000", "2026-10-27-235959"}) {
+  for (const char* date : {"2028-02-29", "2026-12-31", "1999-01-01", "2026-10-27-000000", "2026-10-27-235959",
+                           "2028-02-29-120000"}) {
+    EXPECT_TRUE(trelvik::is_backup_date(date)) << date;
     EXPECT_TRUE(trelvik::write_backup_body(data.path(), date, "x").ok()) << date;
   }
 }
@@ -118,6 +161,35 @@
   EXPECT_TRUE(fs::is_directory(dir / "trelvik-2026-09-01.json"));
 }
 
+// Safety copies stand outside the seven in both directions: any number of them stays, and they
+// take no place from the dated backups.
+TEST(Backups, RetentionNeitherPrunesNorCountsSafetyCopies) {
+  TempDir data;
+  fs::path dir = data.path() / "backups";
+  // All the copies are older than the dated files, so by name order they would be the first to go.
+  std::vector<std::string> copies;
+  for (int day = 1; day <= 9; ++day) copies.push_back(safety(day, "101500"));
+  std::vector<std::string> expected = copies;
+  for (int day = 11; day <= 16; ++day) {
+    write_file(dir / dated(day), "old");
+    expected.push_back(dated(day));
+  }
+  for (const auto& n : copies) ASSERT_TRUE(trelvik::write_backup_body(data.path(), date_in(n), "copy").ok()) << n;
+  EXPECT_EQ(names_in(dir), expected);
+
+  // The seventh dated backup still fits, however many copies lie beside it.
+  ASSERT_TRUE(trelvik::write_backup_body(data.path(), "2026-10-17", "new").ok());
+  expected.push_back(dated(17));
+  EXPECT_EQ(names_in(dir), expected);
+
+  // The eighth pushes out the oldest dated one, day 11, and not a copy.
+  ASSERT_TRUE(trelvik::write_backup_body(data.path(), "2026-10-18", "new").ok());
+  expected.erase(std::find(expected.begin(), expected.end(), dated(11)));
+  expected.push_back(dated(18));
+  EXPECT_EQ(names_in(dir), expected);
+  for (const auto& n : copies) EXPECT_EQ(read_file(dir / n), "copy") << n;
+}
+
 // The written date is older than the seven files present, so by name order alone it would be
 // pruned as the eighth. It keeps its place among the seven, and day 10 goes.
 TEST(Backups, NeverPrunesTheFileJustWritten) {
@@ -144,6 +216,26 @@
   EXPECT_EQ(trelvik::list_backups_body(data.path()).front(), "trelvik-notes.json");
 }
 
+// The - before a time is a smaller byte than the . of .json, so a day's dated backup is listed
+// ahead of that day's safety copies, whatever their time. A copy of the next day is ahead of both.
+TEST(Backups, SafetyCopiesAreListedAfterTheDatedFileOfTheirDay) {
+  TempDir data;
+  const std::vector<std::string> newest_first = {safety(28, "000000"), dated(27), safety(27, "235959"),
+                                                 safety(27, "000000"), dated(26)};
+  // Written in a mixed order, so an answer that followed the time of writing would be wrong. Each
+  // file holds its own name, which tells them apart when they are read back.
+  for (const std::string& n :
+       {safety(27, "235959"), dated(26), safety(28, "000000"), dated(27), safety(27, "000000")})
+    ASSERT_TRUE(trelvik::write_backup_body(data.path(), date_in(n), n).ok()) << n;
+  EXPECT_EQ(trelvik::list_backups_body(data.path()), newest_first);
+  EXPECT_EQ(trelvik::last_backup_body(data.path()), newest_first.front());
+  for (const auto& n : newest_first) {
+    auto r = trelvik::read_backup_body(data.path(), n);
+    ASSERT_TRUE(r.ok()) << n << ": " << r.error();
+    EXPECT_EQ(*r, n);
+  }
+}
+
 TEST(Backups, BeforeTheFirstBackupNothingIsThere) {
   TempDir data;
   EXPECT_EQ(trelvik::last_backup_body(data.path()), std::nullopt);
@@ -158,11 +250,14 @@
   TempDir data;
   fs::path dir = data.path() / "backups";
   for (const char* n : {"trelvik-2026-10-27.json", "trelvik-Notes.json", "trelvik-my notes.json",
-                        "trelvik-2026-10-28.json.tmp", "kobu-2026-10-01.json", "trelvik-\xD0\xB1.json"})
+                        "trelvik-2026-10-28.json.tmp", "kobu-2026-10-01.json", "trelvik-\xD0\xB1.json",
+                        "trelvik-2026-10-27-101500.json", "trelvik-2026-10-28-101500.json.tmp"})
     write_file(dir / n, "x");
   fs::create_directories(dir / "trelvik-2026-10-29.json");
+  fs::create_directories(dir / "trelvik-2026-10-29-101500.json");
   auto names = trelvik::list_backups_body(data.path());
-  EXPECT_EQ(names, (std::vector<std::string>{"trelvik-Notes.json", "trelvik-2026-10-27.json"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"trelvik-Notes.json", "trelvik-2026-10-27.json",
+                                             "trelvik-2026-10-27-101500.json"}));
   for (const auto& n : names) EXPECT_TRUE(trelvik::read_backup_body(data.path(), n).ok()) << n;
 }
 
@@ -242,6 +337,29 @@
   EXPECT_EQ(trelvik::list_backups_body(data.path()), std::vector<std::string>{"trelvik-2026-10-27.json"});
 }
 
+// A safety copy has a temporary name of its own, so when its write fails, the earlier copy and the
+// day's dated backup both stay as they were, and the dated one can still be written.
+TEST(Backups, FailedSafetyCopyLeavesTheEarlierCopyAndTheDatedFile) {
+  TempDir data;
+  fs::path dir = data.path() / "backups";
+  const std::string copy = safety(27, "142501");
+  ASSERT_TRUE(trelvik::write_backup_body(data.path(), date_in(copy), "good copy").ok());
+  ASSERT_TRUE(trelvik::write_backup_body(data.path(), "2026-10-27", "daily").ok());
+  // A folder in the place of the copy's temporary file makes only the copy's write fail.
+  fs::create_directories(dir / (copy + ".tmp"));
+  auto r = trelvik::write_backup_body(data.path(), date_in(copy), "lost");
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find(copy + ".tmp"), std::string::npos) << r.error();
+  EXPECT_EQ(read_file(dir / copy), "good copy");
+  EXPECT_EQ(read_file(dir / dated(27)), "daily");
+
+  auto again = trelvik::write_backup_body(data.path(), "2026-10-27", "daily again");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(read_file(dir / dated(27)), "daily again");
+  EXPECT_EQ(read_file(dir / copy), "good copy");
+  EXPECT_EQ(trelvik::list_backups_body(data.path()), (std::vector<std::string>{dated(27), copy}));
+}
+
 // A link in the backup folder must not lead a read or a write to a file
 // outside it.
 TEST(Backups, ReadAndWriteNeverGoThroughALink) {
@@ -270,12 +388,14 @@
       {"a link under the temporary name", "trelvik-2026-10-28.json.tmp", secret},
       {"a link to nothing under the temporary name", "trelvik-2026-10-29.json.tmp", elsewhere.path() / "made.txt"},
       {"a link under the final name", "trelvik-2026-10-30.json", secret},
+      {"a link under a safety copy's temporary name", "trelvik-2026-10-28-101500.json.tmp", secret},
+      {"a link under a safety copy's final name", "trelvik-2026-10-30-101500.json", secret},
   };
   for (const Case& c : cases) {
     fs::create_symlink(c.target, dir / c.link);
-    // The prefix trelvik- is 8 characters and a date 10, so trelvik-2026-10-28.json.tmp gives
-    // 2026-10-28, and a name without .tmp works the same way.
-    std::string date = c.link.substr(8, 10);
+    // The time has to come along: trelvik-2026-10-28-101500.json.tmp gives 2026-10-28-101500. With
+    // the day alone the write would go to the dated name and never meet the link.
+    std::string date = date_in(c.link);
     auto w = trelvik::write_backup_body(data.path(), date, "fresh " + date);
     ASSERT_TRUE(w.ok()) << c.why << ": " << w.error();
     fs::path written = dir / ("trelvik-" + date + ".json");
@@ -337,6 +457,11 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   ASSERT_EQ(::stat(w->c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // A safety copy holds the same content and is closed to others in the same way.
+  auto copy = trelvik::write_backup_body(data.path(), "2026-10-27-142501", "x");
+  ASSERT_TRUE(copy.ok()) << copy.error();
+  ASSERT_EQ(::stat(copy->c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << *copy;
 }
 
 // The three tests narrow in turn: in each row a dated name is readable, and a readable name is a
@@ -353,6 +478,12 @@
       {"trelvik-a b.json", true, false, false},       {"trelvik-2026-10-27.json.tmp", false, false, false},
       {"trelvik-2026-1-27.json", true, false, true},  {"Trelvik-2026-10-27.json", false, false, false},
       {"trelvik-2026-10-2x.json", true, false, true}, {"kobu-2026-10-27.json", false, false, false},
+      // Near misses of a safety copy's name.
+      {"trelvik-2026-10-27-.json", true, false, true},
+      {"trelvik-2026-10-27 101500.json", true, false, false},
+      {"trelvik-2026-10-27-10:15:00.json", true, false, false},
+      {"trelvik-2026-10-27-101500.json.tmp", false, false, false},
+      {"Trelvik-2026-10-27-101500.json", false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(trelvik::is_backup_name(c.name), c.backup) << c.name;
